The `TARV_DEBUG=api` tests promise a trace with no credential in it anywhere. The runs that sign in through `TARV_TOKEN` never search their output for that token, so a leak outside the lines they compare goes unnoticed. Please make the traced deploy, source and hostile-answer tests check that the token stays out of standard output and standard error, and that every traced `Authorization` value is masked. Also cover a plain listing and a token the platform refuses, confirming in both that the platform still receives the real token.

The comment at the top of the file makes a broad promise: the trace carries no credential anywhere. What keeps that promise is `semSegredos`, which takes a text and a list of secrets and expects none of them to be found. It is only as good as the list it is given. In the tests that trace a run against the platform with its fixed token, nobody hands it that token.

The deploy test shows the gap. It runs `deploy` with `TARV_DEBUG=api`, checks the exit code, checks that standard output is a deployment identifier, and goes on to split standard error. A comment there says that the authorization value is masked in the exchange it compares. That covers one exchange, whereas a deployment that is followed live makes at least one more request, and a token printed in another request's headers is not looked for.

The source test has the same shape. It searches all of standard error for `ghp_segredo`, the credential typed on standard input, and that is right for its subject. But the same run is also signed in, and the token that signs it in is a credential too. The hostile-answer test expects exit code 1 and then looks at how control characters are rendered, so its error path is another place where the token could slip out without a test failing.

These runs get their credential from the fixture: `tarvNaPlataforma` points the command at the platform with its fixed token in `TARV_TOKEN`, and `naPlataforma` probably does no more than add the organization before it delegates there. The value is available through `plataforma().token()`, `tok_e2e_fixo` by default. So the tests can name the exact text to search for without reading a session file.

I want two complementary checks. The first is the raw search of standard error and standard output, because it does not depend on how the trace is laid out and also catches the token inside an ordinary message. The second looks at the value of each traced `Authorization` header and expects exactly `***`. The raw search alone would miss a header that shows only part of the token, and it would also pass if the trace omitted the header altogether.

For the second check I add `autorizacoes`, a small function beside `juntar` that collects the header values from the trace lines in their order. `tokenMascarado`, in the fixture, combines both checks and first requires that at least one value was found. Without that requirement, a loop over an empty list would succeed and prove nothing. I prefer this to extending `semSegredos`, since the session tests call it on plain text, including standard output, where asking for a traced header makes no sense.

Two inputs show the difference. Suppose a later request of the deployment prints `tarv-debug: > Authorization: Bearer tok_e2e_fixo`. The deploy test's exit code and standard output checks are satisfied, and nothing there searches for the token. With `tokenMascarado`, the raw search finds `tok_e2e_fixo` and fails, and the collected value `Bearer tok_e2e_fixo` differs from `***` and fails as well. Now suppose the line reads `tarv-debug: > Authorization: Bearer tok_***`. The full token is absent, so the raw search passes, but the value is still not `***` and the second check reports it.

A mask can also go wrong in the opposite direction: it could be applied to the request itself and not only to its picture in the trace. The fixture already has what I need to rule that out, because `requisicoes()` returns every API request that the platform saw, with its headers, whose names are in lower case. `pedidosComToken` counts the requests whose `authorization` header contains a given token. Searching inside the value, instead of comparing all of it, keeps the test from fixing the authentication scheme, which is not its subject.

With that count I can write a plain listing test. `projects list` runs with the trace on, must succeed, and must leave nothing on standard error apart from the trace. The number of masked headers must then equal the number of requests that reached the platform with the token. If the platform saw one such request, the trace must show one `***`; zero would mean an exchange missing from the trace, and two would mean an exchange shown that never took place. I also require the count to be above zero, so that equality cannot hold between two empty results.

The refused token deserves a case of its own, because a refusal takes the command through its error message, which is a natural place to quote what was refused. I use `responderCom` to script a 401 for the organizations listing, so the outcome does not depend on how the platform judges an unknown token. The run passes its own `TARV_TOKEN`, and a later entry of the same name wins in the environment, so this value replaces the fixed one. Using a different value also shows that the masking does not depend on one known text.

In that case I expect a nonzero exit code and not a particular number, since how the command classifies a 401 is not something this test has to decide. I do look for `< 401 em ` in the trace, which shows that the scripted answer is the one that was traced. The count of requests carrying the refused token proves that the override took effect; otherwise the search would be for a text that was never used.

I considered comparing the standard output of `projects list` with and without the trace, but I leave that out. It is a different question from where the credential goes, and a listing may contain values that depend on the moment it is made. Requiring the remainder of standard error to be empty is enough here, because anything the trace wrote without its prefix would end up there.

The three existing tests gain one call each and lose none of their checks. In the deploy and source tests the call comes after the exit code has been asserted, so a run that failed to start is reported as such before the credential checks. In the hostile test it comes right after the expected code 1 and before the rendering checks. The opening comment should also say which credentials it means, a stored session's and the one in `TARV_TOKEN`, since both are now searched for.

No header has to change: the platform's token, the request log and the scripted answers are already declared for this fixture, and the new functions live in this file. The remaining assumption to check is that the log keeps the `authorization` value as it was received, which its purpose strongly suggests. If it did not, both new tests would fail visibly at the count instead of passing for the wrong reason.

@@ -1,6 +1,7 @@
 // `TARV_DEBUG=api` end to end: the trace of a sign-in, of a renewal, of a request with a body
-// and of an event stream, each line behind its prefix, no credential in it anywhere, and the
-// command's own output unchanged; without the variable, no trace at all.
+// and of an event stream, each line behind its prefix, no credential in it anywhere (neither a
+// stored session's nor the one in TARV_TOKEN), and the command's own output unchanged; without
+// the variable, no trace at all.
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -85,6 +86,16 @@
   return r;
 }
 
+// The value of each `Authorization` header that the traced requests show, in the trace's order:
+// "tarv-debug: > Authorization: ***" gives "***".
+std::vector<std::string> autorizacoes(const std::vector<std::string>& rastro) {
+  const std::string inicio = Prefixo + "> Authorization: ";
+  std::vector<std::string> r;
+  for (const auto& l : rastro)
+    if (l.starts_with(inicio)) r.push_back(l.substr(inicio.size()));
+  return r;
+}
+
 class Rastro : public PlataformaObservada {
  protected:
   void SetUp() override {
@@ -149,6 +160,26 @@
     // Meant for text exactly as the command wrote it. An empty secret would be found at position 0
     // and fail.
     for (const auto& s : segredos) EXPECT_EQ(texto.find(s), std::string::npos) << s;
+  }
+
+  // For a traced run signed in with `token` through TARV_TOKEN: the token is nowhere in what the
+  // command wrote, and the trace shows a mask in its place.
+  static void tokenMascarado(const Execucao& ex, const std::string& token) {
+    semSegredos(ex.erro, {token});
+    semSegredos(ex.saida, {token});
+    const auto valores = autorizacoes(separar(ex.erro).rastro);
+    // Without a header in the trace, the loop below would pass without having looked at anything.
+    EXPECT_FALSE(valores.empty()) << ex.erro;
+    // The whole value is compared, so a mask that leaves part of the token readable fails too.
+    for (const auto& v : valores) EXPECT_EQ(v, "***");
+  }
+
+  // How many of the requests that the platform received carried `token` itself.
+  std::size_t pedidosComToken(const std::string& token) {
+    std::size_t n = 0;
+    for (const auto& p : requisicoes())
+      if (p.cabecalho("authorization").find(token) != std::string::npos) ++n;
+    return n;
   }
 };
 
@@ -267,6 +298,8 @@
   auto ex = naPlataforma({"deploy", "api", "--reason", "rotina"}, {"TARV_DEBUG=api"});
   ASSERT_EQ(ex.codigo, 0) << ex.erro;
   EXPECT_TRUE(std::regex_match(ex.saida, std::regex("dep-[0-9]+\n"))) << ex.saida;
+  // Covers every request of the run, not only the exchanges compared below.
+  tokenMascarado(ex, plataforma().token());
   const auto s = separar(ex.erro);
   const std::string api = plataforma().raiz();
 
@@ -322,6 +355,8 @@
       {"TARV_DEBUG=api"}, comEntrada(ModoDeEntrada::Texto, "ghp_segredo\n"));
   ASSERT_EQ(ex.codigo, 0) << ex.erro;
   EXPECT_EQ(ex.erro.find("ghp_segredo"), std::string::npos) << ex.erro;
+  // The run has a second credential, the one that signs it in.
+  tokenMascarado(ex, plataforma().token());
   // Shows that the body was traced with the credential masked; without this, a trace that left the
   // body out would pass the search above.
   EXPECT_NE(ex.erro.find(Prefixo + "> {\"provider\":\"github\",\"repository\":\"acme/blog\","
@@ -353,6 +388,8 @@
   ASSERT_EQ(r.status, 200) << r.corpo;
   auto ex = naPlataforma({"orgs", "list"}, {"TARV_DEBUG=api"});
   EXPECT_EQ(ex.codigo, 1);
+  // A failed call writes a message of its own, which must not bring the token either.
+  tokenMascarado(ex, plataforma().token());
   const std::string rastro = juntar(separar(ex.erro).rastro);
   // Escape is shown in caret notation, so its bytes followed by "[2J" read "^[[2J"; the invalid
   // byte 0xFF becomes the replacement character.
@@ -373,6 +410,35 @@
   EXPECT_EQ(ex.erro.find("\xc2\x9b"), std::string::npos);
 }
 
+TEST_F(Rastro, TokenDoAmbienteMascaradoSoNoRastro) {
+  auto ex = naPlataforma({"projects", "list"}, {"TARV_DEBUG=api"});
+  ASSERT_EQ(ex.codigo, 0) << ex.erro;
+  const std::string token = plataforma().token();
+  tokenMascarado(ex, token);
+  const auto s = separar(ex.erro);
+  EXPECT_EQ(s.resto, "") << "cada linha da saída de erro é do rastro";
+  // The mask belongs to the trace alone: the platform received the token itself, once for each
+  // masked header.
+  const std::size_t recebidos = pedidosComToken(token);
+  EXPECT_GT(recebidos, 0u);
+  EXPECT_EQ(autorizacoes(s.rastro).size(), recebidos) << ex.erro;
+}
+
+TEST_F(Rastro, TokenRecusadoNaoApareceNoRastro) {
+  // The refusal is scripted, so it does not depend on how the platform judges an unknown token.
+  responderCom("GET", "/api/v1/organizations", 401, "{}");
+  // The run's own TARV_TOKEN wins over the platform's fixed one.
+  const std::string recusado = "tok_recusado";
+  auto ex = naPlataforma({"orgs", "list"}, {"TARV_DEBUG=api", "TARV_TOKEN=" + recusado});
+  EXPECT_NE(ex.codigo, 0) << ex.erro;
+  EXPECT_NE(ex.erro.find(Prefixo + "< 401 em "), std::string::npos) << ex.erro;
+  tokenMascarado(ex, recusado);
+  // Proves that this token was the one in use; otherwise its absence above would mean nothing.
+  const std::size_t recebidos = pedidosComToken(recusado);
+  EXPECT_GT(recebidos, 0u);
+  EXPECT_EQ(autorizacoes(separar(ex.erro).rastro).size(), recebidos) << ex.erro;
+}
+
 TEST_F(Rastro, SemAVariavelNadaMuda) {
   for (const char* valor : {"", "TARV_DEBUG=", "TARV_DEBUG=http"}) {
     std::vector<std::string> ambiente;
